The codec tests leave parts of the plug-in interface without a direct check. The test of update id names asks for only some of the listed ids, and the answer mapping is checked for three requests. The functions that work out where a field will end before it is written, the single name/value pair, the signed integer reader and result codes other than 0 and 1 are not exercised directly. Please cover these, including a pair whose value is cut short, so that a wrong number or miscounted padding byte shows up here. Keep the existing expectations.

The gap is easiest to see in the names test. It compares toString() for 0, 6, 0x80000003, 0x80000006, 0xC0000000 and 0xFFFFFFFE, plus two unlisted numbers that should give UPD_ID_NOP. Most of the ids in the middle of the request and answer ranges are never asked for. If 0x80000004 came out with the name of its neighbour, the present lines would still pass.

The answer mapping has the same problem. The present expectations cover the button, data-available and deregister requests, and the id 7, which has no answer. Registering, setting the window, key events and mouse events are missing, although a wrong answer id there would matter just as much to whoever waits for the answer.

The mapping deserves a full check because it is not simply the request number with the top bit set. The interface numbers requestDataAvailableEvent 5 and requestDeregister 6, but their answers are 0x80000006 and 0x80000005. Anyone who replaces the mapping with arithmetic gets those two wrong. The existing expectations catch that, so I keep them and add the four missing requests beside them.

For the names I prefer a table of number and name to another run of single comparisons. The number stays a literal, not the enumerator, because these values travel in message headers. A table built from enumerators would follow a renumbering silently, whereas a literal 0x80000004u paired with "UPD_ID_responseButtonEvent" fails when either side moves. Each row but the last holds a request next to the answer with the same low digits, which keeps the table short. I do not take the pairing of rows as the request-to-answer mapping, since that mapping has its own test.

All of the present name expectations survive the move into the table. The value 0xFFFFFFFF joins them, because UPD_ID_NOP is also a real enumerator and should name itself. Among the unlisted ids, 7 and 0x80000007 stay, and 0xC0000001 joins them so that the attribute range has a number just past its last entry. For the mapping, an answer id and ConfigPath are now also expected to give UPD_ID_NOP, because neither is a request.

The second gap is in the size calculation. ZetaEndOfString() and ZetaEndOfUInt32() answer where a field would end without writing it, so that a sender knows a message's size in advance. The summary at the top mentions registerMessageSize(), which probably rests on these two functions. A mistake in one of them would then surface as a wrong total, with no hint of which field caused it.

I check the two functions against the writers and not against a list of constants. That is the property a sender needs: the computed end must equal the size the stream really reaches. The risk is that the writers use the same functions inside, in which case both sides could be wrong together. The byte-for-byte expectations guard against that, such as the empty text being exactly four zero bytes just above the new test.

Padding is where such a calculation goes wrong, so the starting position has to vary. The leading texts "", "a", "ab", "abc" and "abcd" end at 44, 46, 47, 48 and 49, counted with the 40-byte header. Those positions cover each remainder modulo 4. From each of them the test writes "xyz" on one stream and a UInt32 on another, so both functions meet each amount of padding.

Taking "ab" as the example, the lead ends at 47. The UInt32 needs one padding byte and ends at 52. The text "xyz" has its count at 48 and then four bytes, so it ends at 56. A version of ZetaEndOfUInt32() that forgot to round up would answer 51, and the new comparison would report it together with the lead that triggered it. No present line in these places asks the question at all.

The single pair gets its own layout check, because the list test beside it reaches pairs through the list. For "w" and "10" the payload is a count of 2, 'w' and a zero, two padding bytes, then a count of 3, '1', '0' and a zero, which is 15 bytes. The same bytes are then read into a pair that already holds other texts. This shows that both members are replaced and that the reader stops exactly at the end.

A cut pair is the matching error case. The name "w" is whole, but the value announces 3 bytes and only '1' follows, so ZetaReadTNameValuePair() must answer false and leave ERANGE on the stream. I deliberately expect nothing about what the pair contains afterwards. The interface promises an empty result for a text or a list that cannot be read whole and says nothing as specific for a pair, and a test should not settle that in passing.

ZetaReadInt32() needs a value whose sign matters. I load "ab" with its padding byte, followed by FE FF FF FF and FF FF FF 7F, and expect -2 and then 0x7FFFFFFF. A reader that skipped the rounding would start one byte early and get a different number for both. The literal payload keeps the check independent of the writers, and a zero remainder at the end confirms that the positions add up.

Result codes are passed on unchanged even when they are neither RESULT_OK nor RESULT_ERROR. The short-integer test just above the new one only shows that three bytes are refused. The new case reads a payload shaped like a registration answer, an instance id of 9 followed by the code 42, and expects 42 after the cast to UInt32. Clamping unknown codes to RESULT_ERROR would look harmless in a review, and this is the check that would stop it.

The summary comment at the top has to follow, because it describes what the tests cover and mentions truncated texts and integers but no pairs. It still carries the warning that expected bytes assume a little-endian host, which applies equally to the new literal payloads. Nothing here needs a new include or another helper: newStream(), load() and payloadOf() are enough. The expectations come from the documented layout and id table, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks each field writer's byte layout against literal payloads. It also reads encoded fields
  * back through an input stream built as a controller message. The error paths covered are
- * truncated texts and integers, oversized or negative list counts, and a field too big for the
- * message. Other tests cover update id names, the request-to-response id mapping, and whether
- * registerMessageSize() matches the bytes of requestRegister's fields. Expected bytes assume a
- * little-endian host, since fields are written in native order.
+ * truncated texts, pairs and integers, oversized or negative list counts, and a field too big for
+ * the message. Other tests cover the name of each update id, the answer id of each request, and
+ * whether the sizes that ZetaEndOfString(), ZetaEndOfUInt32() and registerMessageSize() compute
+ * match the bytes the writers produce. Expected bytes assume a little-endian host, since fields
+ * are written in native order.
  */
 #include "ipc/orca_browser_plugin_codec.h"
 
@@ -59,6 +60,38 @@
     CZetaOStream out = newStream();
     ZetaWriteString(out, "");
     EXPECT_EQ((Bytes{0, 0, 0, 0}), payloadOf(out));
+}
+
+TEST(OrcaCodec, ComputedEndPositionsMatchTheWriters) {
+    // With the 40-byte header these texts end at 44, 46, 47, 48 and 49, so the next field meets
+    // each possible amount of padding.
+    for (const char* lead : {"", "a", "ab", "abc", "abcd"}) {
+        CZetaOStream text = newStream();
+        ZetaWriteString(text, lead);
+        const std::size_t start = text.getSize();
+        EXPECT_EQ(start, ZetaEndOfString(Zeta::HEADER_SIZE, lead)) << lead;
+        ZetaWriteString(text, "xyz");
+        EXPECT_EQ(text.getSize(), ZetaEndOfString(start, "xyz")) << lead;
+
+        CZetaOStream number = newStream();
+        ZetaWriteString(number, lead);
+        ZetaWriteUInt32(number, 1);
+        EXPECT_EQ(number.getSize(), ZetaEndOfUInt32(start)) << lead;
+    }
+}
+
+TEST(OrcaCodec, NameValuePairIsNameTextThenValueText) {
+    CZetaOStream out = newStream();
+    ZetaWriteTNameValuePair(out, tNameValuePair("w", "10"));
+    EXPECT_EQ((Bytes{2, 0, 0, 0, 'w', 0, 0, 0, 3, 0, 0, 0, '1', '0', 0}), payloadOf(out));
+    CZetaIStream in;
+    ASSERT_TRUE(load(in, payloadOf(out)));
+    // Both earlier texts are replaced.
+    tNameValuePair back("previous name", "previous value");
+    EXPECT_TRUE(ZetaReadTNameValuePair(in, back));
+    EXPECT_EQ(CQVString("w"), back.name);
+    EXPECT_EQ(CQVString("10"), back.value);
+    EXPECT_EQ(0u, in.remaining());
 }
 
 TEST(OrcaCodec, ParameterListIsCountThenNameValueTexts) {
@@ -104,6 +137,21 @@
     EXPECT_EQ(0u, in.remaining());
 }
 
+TEST(OrcaCodec, SignedIntegersAreReadAfterThePadding) {
+    CZetaIStream in;
+    // "ab" ends at payload offset 7; the padding byte there belongs to neither field.
+    ASSERT_TRUE(load(in, Bytes{3, 0, 0, 0, 'a', 'b', 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    CQVString text;
+    Int32 negative = 0;
+    Int32 largest = 0;
+    EXPECT_TRUE(ZetaReadString(in, text));
+    EXPECT_TRUE(ZetaReadInt32(in, negative));
+    EXPECT_TRUE(ZetaReadInt32(in, largest));
+    EXPECT_EQ(-2, negative);
+    EXPECT_EQ(0x7FFFFFFF, largest);
+    EXPECT_EQ(0u, in.remaining());
+}
+
 TEST(OrcaCodec, CountOfOneWithZeroByteReadsAsEmptyText) {
     CZetaIStream in;
     // A count of 1 covers the zero byte alone, so no characters are taken.
@@ -129,6 +177,15 @@
     EXPECT_EQ(7u, value);
 }
 
+TEST(OrcaCodec, PairWithACutValueIsARangeError) {
+    CZetaIStream in;
+    // The name "w" is whole, but the value announces 3 bytes and one follows.
+    ASSERT_TRUE(load(in, Bytes{2, 0, 0, 0, 'w', 0, 0, 0, 3, 0, 0, 0, '1'}));
+    tNameValuePair pair;
+    EXPECT_FALSE(ZetaReadTNameValuePair(in, pair));
+    EXPECT_EQ(ERANGE, in.getError());
+}
+
 TEST(OrcaCodec, ListCountLargerThanTheBytesIsRefusedBeforeAllocating) {
     CZetaIStream huge;
     // 0x7FFFFFFF pairs are announced with 8 bytes left. Since 8 / 8 allows only one pair, the
@@ -162,6 +219,19 @@
     EXPECT_EQ(ERANGE, in.getError());
 }
 
+TEST(OrcaCodec, UnlistedResultCodeIsReadUnchanged) {
+    CZetaIStream in;
+    // The payload of responseRegister: the instance id 9, then the result code 42, which is
+    // neither RESULT_OK nor RESULT_ERROR.
+    ASSERT_TRUE(load(in, Bytes{9, 0, 0, 0, 42, 0, 0, 0}));
+    UInt32 instanceId = 0;
+    eResult result = RESULT_OK;
+    EXPECT_TRUE(ZetaReadUInt32(in, instanceId));
+    EXPECT_TRUE(ZetaReadEResult(in, result));
+    EXPECT_EQ(9u, instanceId);
+    EXPECT_EQ(42u, static_cast<UInt32>(result));
+}
+
 TEST(OrcaCodec, FieldThatDoesNotFitIsNotWrittenAndLaterWritesAreSkipped) {
     CZetaOStream out = newStream();
     ZetaWriteUInt32(out, 1);
@@ -176,23 +246,41 @@
 }
 
 TEST(OrcaNames, UpdateIdNames) {
-    EXPECT_STREQ("UPD_ID_responseMouseEvent", toString(static_cast<UpdateIdEnum>(0x80000003u)));
-    EXPECT_STREQ("UPD_ID_requestRegister", toString(static_cast<UpdateIdEnum>(0)));
-    EXPECT_STREQ("UPD_ID_requestDeregister", toString(static_cast<UpdateIdEnum>(6)));
-    EXPECT_STREQ("UPD_ID_responseDataAvailableEvent", toString(static_cast<UpdateIdEnum>(0x80000006u)));
-    EXPECT_STREQ("UPD_ID_ConfigPath", toString(static_cast<UpdateIdEnum>(0xC0000000u)));
-    // Ids without a name of their own, here 7 and 0x80000007, come out as UPD_ID_NOP.
-    EXPECT_STREQ("UPD_ID_NOP", toString(static_cast<UpdateIdEnum>(7)));
-    EXPECT_STREQ("UPD_ID_NOP", toString(static_cast<UpdateIdEnum>(0x80000007u)));
-    EXPECT_STREQ("UPD_ID_implVersion", toString(static_cast<UpdateIdEnum>(0xFFFFFFFEu)));
+    struct Row {
+        UInt32 id;
+        const char* name;
+    };
+    // The ids are literal because they are the numbers sent in message headers.
+    const std::vector<Row> rows = {
+        {0x00000000u, "UPD_ID_requestRegister"}, {0x80000000u, "UPD_ID_responseRegister"},
+        {0x00000001u, "UPD_ID_requestSetWindow"}, {0x80000001u, "UPD_ID_responseSetWindow"},
+        {0x00000002u, "UPD_ID_requestKeyEvent"}, {0x80000002u, "UPD_ID_responseKeyEvent"},
+        {0x00000003u, "UPD_ID_requestMouseEvent"}, {0x80000003u, "UPD_ID_responseMouseEvent"},
+        {0x00000004u, "UPD_ID_requestButtonEvent"}, {0x80000004u, "UPD_ID_responseButtonEvent"},
+        {0x00000005u, "UPD_ID_requestDataAvailableEvent"}, {0x80000005u, "UPD_ID_responseDeregister"},
+        {0x00000006u, "UPD_ID_requestDeregister"}, {0x80000006u, "UPD_ID_responseDataAvailableEvent"},
+        {0xC0000000u, "UPD_ID_ConfigPath"}, {0xFFFFFFFEu, "UPD_ID_implVersion"}, {0xFFFFFFFFu, "UPD_ID_NOP"}};
+    for (const Row& row : rows) {
+        EXPECT_STREQ(row.name, toString(static_cast<UpdateIdEnum>(row.id))) << row.id;
+    }
+    // Ids without a name of their own, here the first past each range, come out as UPD_ID_NOP.
+    for (UInt32 id : {0x00000007u, 0x80000007u, 0xC0000001u}) {
+        EXPECT_STREQ("UPD_ID_NOP", toString(static_cast<UpdateIdEnum>(id))) << id;
+    }
 }
 
 TEST(OrcaNames, AnswerIdsFollowTheirRequests) {
     EXPECT_EQ(UPD_ID_responseButtonEvent, responseIdFor(UPD_ID_requestButtonEvent));
     EXPECT_EQ(UPD_ID_responseDataAvailableEvent, responseIdFor(UPD_ID_requestDataAvailableEvent));
     EXPECT_EQ(UPD_ID_responseDeregister, responseIdFor(UPD_ID_requestDeregister));
-    // An id that has no response maps to UPD_ID_NOP.
+    EXPECT_EQ(UPD_ID_responseRegister, responseIdFor(UPD_ID_requestRegister));
+    EXPECT_EQ(UPD_ID_responseSetWindow, responseIdFor(UPD_ID_requestSetWindow));
+    EXPECT_EQ(UPD_ID_responseKeyEvent, responseIdFor(UPD_ID_requestKeyEvent));
+    EXPECT_EQ(UPD_ID_responseMouseEvent, responseIdFor(UPD_ID_requestMouseEvent));
+    // An id that has no response maps to UPD_ID_NOP; answers and notifications have none either.
     EXPECT_EQ(UPD_ID_NOP, responseIdFor(7));
+    EXPECT_EQ(UPD_ID_NOP, responseIdFor(UPD_ID_responseRegister));
+    EXPECT_EQ(UPD_ID_NOP, responseIdFor(UPD_ID_ConfigPath));
 }
 
 }  // namespace
